Finding the outline of a cluster takes far longer than it needs to when the cluster has many points. Every edge that `ConvexHull::Edge` examines searches the complete point list again, including all the points that an earlier step has already shown to lie inside the hull. The cost therefore grows with the number of points times the number of outline corners, and it is paid on the painting thread. Once an edge is split, its two halves should search only the points that can still matter to them. The drawn outline and fill must stay exactly as they are, including which point wins a tie, and a shortage of memory must not stop the drawing.

`Edge` takes a directed edge from `a` to `b`, loops over all `count_` entries of `list_`, and remembers in `far` the point with the largest positive `Distance`. If there is one, it calls itself for `a` to `far` and for `far` to `b`. Neither `list_` nor `count_` changes on the way down, so the deepest step reads as many entries as the first one. The loop already learns which points are not outside the edge, but it throws that knowledge away.

The cost is easy to work out. Take 10,000 listed points, an outline of 40 corners, and four distinct extreme points. The four starting edges need 36 splits, and each split adds two calls, which makes 76 calls of 10,000 iterations, or 760,000 in total. Most points of a dense cluster are interior, so nearly all of that work measures points that have already been ruled out.

The remedy is what quickhull normally does: pass down only the points strictly outside the edge being split. That is safe only if a point outside one of the halves is always outside `a` to `b` too. The starting edges join the top, right, bottom and left points, so no point lies beyond the horizontal or vertical line through either end. `far` is the farthest point, so nothing lies beyond the line through it parallel to `a` to `b`. With those limits at the ends, a point outside `a` to `far` or outside `far` to `b` cannot be on or behind `a` to `b`. The same argument holds again at each deeper split.

Ties need care. The test `m > best` keeps the first of several equally distant points, and `far` decides where the outline gets a corner. For an edge from (0,10) to (10,10), the points (3,7) and (7,7) both measure 30, and whichever comes first in the list wins. An in-place partition that swaps entries would disturb that order and could put the corners elsewhere. I therefore copy the surviving points in list order, so the same point wins as today.

The member functions and fields are fixed by the class declaration, so I want to keep the signature of `Edge`. `list_` and `count_` are already what the loop reads, so a step can point them at its shorter list, make both recursive calls, and then restore them. Restoring matters: the next half, or the next starting edge in `Draw`, must not find a list that was narrowed for a different edge, or a pointer into storage that has gone. Each of the four starting edges still begins with the full list.

For storage, the search loop counts the outside points first, so a second pass can fill a block of exactly the right size. Most splits late in the walk probably have only a handful of points left, so up to 16 go into a small array in the step's own frame and cost no allocation. A larger set goes on the heap. Today this search allocates nothing and cannot fail, and I do not want to add an exception to painting. I use a non-throwing allocation, and if it yields nothing, the halves simply search the wider list. That gives the same result and only takes longer.

The extra pass has a price. When almost every point lies outside a starting edge, that split does a copying pass that narrows little. Still, each child is shorter than its parent, because `far` is an end of both halves, measures 0 there and drops out. The lists held along one recursion path therefore keep shrinking. The 40-corner example reads the full list in four searches and at most four copying passes, and the remaining work runs over shorter lists.

A small example shows the effect. Put the extremes at (5,0), (10,5), (5,10) and (0,5), add one point at (9,1) and 1,000 points at (5,5). For the edge from (5,0) to (10,5), the point (9,1) measures 15 and the points at (5,5) measure -25. Under the present code both halves then loop over all 1,005 entries. Under the new code `outside` is 1, the single survivor goes into the small array, and each half loops over one entry. Both versions split at (9,1) and find nothing beyond it.

The explicit skip of `a` and `b` also becomes redundant. `Distance` gives exactly 0 for either end, as it does for duplicates of the ends and for points on the line, so one strict test on `m` excludes them all. It also keeps them out of the count, which has to agree with what the copy writes. The copy therefore uses the same strict comparison over the same list.

A test should draw a hull with many interior points and compare the pixels with those from the same outline points alone. It should include an edge with 16 points outside and one with 17, so that both kinds of storage are used, and a list with duplicates and equally distant points whose order is varied. Drawing two clusters in a row with one object would also confirm that nothing from the first reaches the second.

@@ -1,7 +1,28 @@
-// Quickhull outline of screen points.
+// Quickhull outline of screen points.  Each split hands its two halves only the points outside the
+// edge it splits, so points found to be inside are not measured again further down.
 #include "engine/graphics/convex_hull2d.h"
 
+#include <memory>
+#include <new>
+
 #include "engine/graphics/grenv.h"
+
+namespace {
+
+// Up to this many points outside an edge are kept in the recursion step's own frame, so that small
+// splits need no allocation.
+constexpr uint32_t fewpoints = 16;
+
+// Copies the listed points strictly outside the edge a -> b to `out`, which must have room for all
+// of them. They stay in list order, so that the first point still wins a tie.
+void CopyOutside(const int16_t* screen, const int32_t* list, uint32_t count, int32_t a, int32_t b,
+                 int32_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ConvexHull::Distance(screen, a, b, list[i]) > 0) *out++ = list[i];
+    }
+}
+
+}  // namespace
 
 // For an edge from (0,0) to (10,0) and a point at (5,-3) this gives 30: above a rightward edge on
 // the screen is outside.
@@ -31,23 +52,44 @@
     // stays where it is.
     if (a == b) return;
     int32_t far = -1;
-    // Starting at 0 with a strict test leaves out points on the line and duplicates of its ends,
-    // which also lets the recursion finish.
     int64_t best = 0;
+    uint32_t outside = 0;
     for (uint32_t i = 0; i < count_; ++i) {
         int32_t p = list_[i];
-        if (p == a || p == b) continue;
         int64_t m = Distance(screen_, a, b, p);
+        // The strict test leaves out both ends, duplicates of them and points on the line, which
+        // also lets the recursion finish. CopyOutside must select the same points.
+        if (m <= 0) continue;
+        ++outside;
         if (m > best) {
             best = m;
             far = p;
         }
     }
     if (far >= 0) {
+        // No point lies beyond the extreme points or farther out than far, so a point outside
+        // either half is outside a -> b as well, and the halves need only those points.
+        const int32_t* const widelist = list_;
+        const uint32_t widecount = count_;
+        int32_t few[fewpoints];
+        std::unique_ptr<int32_t[]> many;
+        int32_t* kept = few;
+        if (outside > fewpoints) {
+            many.reset(new (std::nothrow) int32_t[outside]);
+            kept = many.get();
+        }
+        // Without memory the halves search the wider list: the same hull, only slower.
+        if (kept) {
+            CopyOutside(screen_, widelist, widecount, a, b, kept);
+            list_ = kept;
+            count_ = outside;
+        }
         // The half nearer a must come first, because Segment joins each point to the one reached
         // before it.
         Edge(a, far);
         Edge(far, b);
+        list_ = widelist;
+        count_ = widecount;
         return;
     }
     Segment(screen_[2 * a], screen_[2 * a + 1]);
@@ -75,7 +117,8 @@
     curx = screen[2 * top];
     cury = screen[2 * top + 1];
     // This order runs clockwise on the screen, the direction for which Distance is positive
-    // outside; reversed, it would pick inner points.
+    // outside; reversed, it would pick inner points. Each call searches the whole list, because
+    // Edge restores list_ and count_ before it returns.
     Edge(top, right);
     Edge(right, bottom);
     Edge(bottom, left);
